In a picker, the Tab key reaches the category popups but not the Use, SAVE or CANCEL buttons, so choosing a row by keyboard leads nowhere without the mouse. Let Return on a focused popup do what its row's Use button does, Ctrl+Return do what SAVE does and Escape what CANCEL does, with the numeric keypad's Enter working like Return. Holding Return down must not add the row repeatedly.

Each popup in the category loop is built with its `tabStop` value set to true, so the Tab key stops there and the arrow keys can change the selected row. The row's Use handler, however, runs only from the button's `Pressed`. The program's custom buttons take no keyboard focus, so Tab cannot reach Use, SAVE or CANCEL either. A user who has chosen a row by keyboard must therefore take the mouse to add it, and again to close the picker.

Making the buttons tab stops is the obvious alternative, but it works against the style they all share, which gives them no focus. It would also put an extra stop in every category row. Keys that stand in for the buttons leave the tab order and the look alone. I use `QShortcut` for this, with a small helper, `onKeys`, because each action needs both the main Return key and the keypad's Enter key, except for Escape. The shortcuts are not registered as controls and consume no `tabIndex`, so the existing indexes do not move.

The context matters most for plain Return. In the text area Return has to keep typing a line break, so that shortcut belongs to the popup with `Qt::WidgetShortcut` and fires only while that popup itself has the focus. SAVE then needs a different key, hence Ctrl+Return, which works anywhere in the picker window, as does Escape. While a popup's list is open, the focus is in the list, so Return should still just pick a row and Escape should probably only close the list; the Escape case is worth checking on a running picker. Auto-repeat is switched off, because a held Return would otherwise append the same row again and again.

Suppose the text area holds "Dark", and a focused popup has "Ambient" selected. Today Return on that popup adds nothing. With the shortcut it calls the category's own `usePressed` with the Use button as sender, exactly as a click does, and the text becomes "Dark, Ambient". Ctrl+Return then goes through `btnSave_Pressed`, which writes that text to the main-window field and closes the picker. Escape instead goes through `btnCancel_Pressed`, which discards the text and leaves the field as it was. Since the keys call the same handlers as the buttons, the two routes cannot drift apart.

A test should focus one popup, send Return and expect only that row's text to be appended, then repeat this with the keypad's Enter. It should also send Return to the text area and expect a line break but no row, and send an auto-repeated Return to a popup and expect no second copy. Ctrl+Return and Escape need one check each: both close the picker, and only the first changes the main-window field. Clicking the buttons works as before, because their `Pressed` handlers stay in place.

@@ -10,9 +10,25 @@
 #include "ui/controls/RequiredControl.h"
 #include "ui/main_window/winMain.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace ControlBuilding;
 
 namespace {
+
+// Runs the action at each press of any of the keys while the owner, or with
+// Qt::WindowShortcut its window, has the focus. A key held down counts once.
+void onKeys(QWidget *owner, const QList<QKeySequence> &keys, Qt::ShortcutContext context,
+    const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
 
 // Every picker is as wide as the others; their columns line up.
 constexpr PickerSpan LabelColumn {20, 171};
@@ -155,14 +171,28 @@
             ->Pressed = [this, handler = category.usePressed](DesktopCustomButton *sender) {
             handler(*this, sender);
         };
-        popupMenu(this, category.PopupName(),
+        DesktopPopupMenu *popup = popupMenu(this, category.PopupName(),
             {PopupColumn.left, top, PopupColumn.width, RowHeight, Left | Top | Right, tabIndex++,
                 true},
             QStringLiteral("System"), 0, category.rows, 0);
+        // Only on the popup itself: in the text area Return types a line break.
+        onKeys(popup, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut,
+            [this, handler = category.usePressed, name = category.UseButtonName()] {
+                handler(*this, ControlByName<DesktopCustomButton>(name));
+            });
         const PickerSpan labelSpan = category.labelSpan.value_or(LabelColumn);
         label(this, category.LabelName(),
             {labelSpan.left, top, labelSpan.width, RowHeight, Left | Top, tabIndex++},
             category.caption, TextAlignments::Right);
         top += m_shape.rowSpacing;
     }
+
+    // The Tab key does not reach the buttons, so these keys stand in for them.
+    onKeys(this, {Qt::Key_Escape}, Qt::WindowShortcut, [this] {
+        btnCancel_Pressed(btnCancel());
+    });
+    onKeys(this, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, Qt::WindowShortcut,
+        [this] {
+            btnSave_Pressed(btnSave());
+        });
 }
